The saved-values tests write each spoiled state once and then play all the scenes on that one save. A scene that replaces a bad value therefore shields the scenes after it. Speedway is played last, so it may never meet the values it is meant to survive. Each scene should also be played from a freshly spoiled save of its own, and the existing run through a shared save should stay. Before any scene is played, the tests should also confirm that the save on disk holds exactly the entries of the state, NaN included.

The test EveryScenePlaysWithoutACrash writes the spoiled state once, into a single directory called data, and then loops over Boot, Menu, Cars and Speedway. Its own comment states the consequence: whatever one scene saves is what the next one starts from. That is a useful thing to test, because a player's save passes through several scenes. It is also the only thing tested, and it weakens the promise made for the later scenes.

The first scene with a file is certain to start from the spoiled values. Each later scene starts from whatever its predecessors left. If an earlier scene corrects an index or saves a default over a bad entry, the later scene plays on a healthy value and passes without proving anything about the bad one. Speedway comes last in the loop, so it is the scene most exposed to this.

Suppose a state saves some int key as 99, and suppose Menu writes 0 to that key when it starts. Under the present lines Boot and Menu meet 99, while Cars and Speedway meet 0. A crash in Speedway on 99 then stays hidden, although the test name says that every scene plays. With a newly written save for each scene, Speedway opens data-Speedway, which holds 99 because Menu has only ever touched data-Menu.

Whether any scene really overwrites one of these keys still has to be checked, and the answer does not change the decision. The test should not depend on which scenes happen to save what. That can change with any work on the game, and the coverage would then shrink without a single check failing.

One option is to rewrite the state into the shared directory before every scene. That would lose the case the present test covers, where a scene starts from a mixture of spoiled entries and entries the game saved itself. Both cases are worth having, so I keep the existing test under its own name and add a second one beside it, EachScenePlaysFromAnUntouchedSave. The parameterised suite then runs both for each state.

Two tests need the same three steps: skip when the driving scene is missing, write the state, and play a scene. Copying the long body that sends the script and checks the answers would invite the copies to drift apart. The fixture OutOfRangeSavedValues is an empty class today, so it is the natural home for the shared parts. The skip goes into SetUp with the same message, and googletest does not run the test body after a skip there. Writing becomes writeState and playing becomes playScene, each taking the data directory as an argument.

The choice of scenes also has to be common to both tests. At present the loop tests for the scene's file and continues when it is absent. I move that decision into scenesToPlay, which returns the names whose files exist, in the same order as now. Both tests then pass over a missing scene in the same way, and playScene can assume that its scene has a file.

Moving assertions into a function needs care in googletest. A failed ASSERT returns only from the function that contains it, so a plain call to playScene would let the shared run carry on after a failure that ends it today. ASSERT_NO_FATAL_FAILURE around the call restores that behaviour. For the shared save stopping is right, because the next scene would start from whatever a failed run left behind.

The new test wants the opposite. No scene there depends on another, so a fatal failure in Menu says nothing about Speedway, and stopping would only hide a second result. There I call playScene directly and let the loop go on. The failure is still recorded and the test still fails. The comment above the check on the number of answers says that a mismatch must stop the test, which is no longer accurate for both callers, so it now says that the function must return.

A fresh save is only worth something if it really holds the spoiled values. SqlitePrefs answers reads from an in-memory cache, so asking the store that did the writing would prove little about the file. checkSaved therefore opens a second SqlitePrefs on the same directory after the first has been closed. It requires that this store is persistent too, and it compares the result of all() with the entries of the state.

The comparison has to cope with NaN. If a state saves a float key as kNaN and the test compares the value read back using ==, the result is false even when the store has kept it perfectly. platform::identical compares the type and, for floats, the bits, so the same NaN pattern gives true, whereas an int 3 and a float 3.0f are different. The store keeps floats as their 32-bit pattern, so this is a fair demand for NaN and for the infinities. The function is declared in MemoryPrefs.h, which SqlitePrefs.h already includes.

I also compare the number of entries. The comment on savedStates says that nothing besides the listed keys is written, and a key that appeared from elsewhere would make the starting point something other than the state under test. In the new test each directory is new and belongs to one scene, so the count follows directly from the list. The same holds for the shared directory, because it is checked before the first scene runs.

There is some repetition in the result. The first available scene starts from an untouched save in both tests, and if Speedway is the only scene with a file, both tests play the same thing. I could leave the first scene out of the new test, but then its meaning would depend on the other test staying as it is. Some extra headless runs are a fair price for a test that can be read on its own.

The new test should pin down that every available scene survives each state when nothing has touched the save beforehand. It uses the same play and the same checks as the shared run, so it sets no new standard for what counts as surviving. I expect the game to meet it, since these values are meant to be harmless in any scene, but it still has to be run against the real content. A failure there would probably be a genuine defect that the order of the scenes had been hiding.

@@ -7,6 +7,7 @@
 // Needs the real scenes: skipped, saying so, while content/scenes/Speedway.json is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -49,7 +50,7 @@
     std::vector<Entry> entries;
 };
 
-// Each state lists only the keys it spoils, and the test writes no others. A new state needs an
+// Each state lists only the keys it spoils, and the tests write no others. A new state needs an
 // entry here and nothing else.
 std::vector<SavedState> savedStates() {
     return {
@@ -131,23 +132,34 @@
     return KERBSIDE_CONTENT_DIR;
 }
 
+// The scenes to play, in the order the shared save passes through them. Only Speedway is known to
+// exist once a test runs; another scene without a file is passed over.
+std::vector<std::string> scenesToPlay() {
+    std::vector<std::string> scenes;
+    for (const char* scene : {"Boot", "Menu", "Cars", "Speedway"}) {
+        if (fs::exists(realContent() / "scenes" / (std::string(scene) + ".json"))) {
+            scenes.emplace_back(scene);
+        }
+    }
+    return scenes;
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of SavedState.
 void PrintTo(const SavedState& s, std::ostream* os) {
     *os << s.name;
 }
 
-class OutOfRangeSavedValues : public ::testing::TestWithParam<SavedState> {};
-
-// The state is written once and all the scenes share its data directory, so whatever one scene
-// saves is what the next one starts from.
-TEST_P(OutOfRangeSavedValues, EveryScenePlaysWithoutACrash) {
-    if (!fs::exists(realContent() / "scenes" / "Speedway.json")) {
-        GTEST_SKIP()
-            << "needs the real driving scene, content/scenes/Speedway.json, which is not there yet";
-    }
-    ScratchDir scratch("saved-values");
-    const fs::path dataDir = scratch.path() / "data";
-    {
+class OutOfRangeSavedValues : public ::testing::TestWithParam<SavedState> {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(realContent() / "scenes" / "Speedway.json")) {
+            GTEST_SKIP() << "needs the real driving scene, content/scenes/Speedway.json, which is "
+                            "not there yet";
+        }
+    }
+
+    // Writes the entries of the state under test to a store in dataDir.
+    void writeState(const fs::path& dataDir) {
         // Declared before the store, so it is destroyed after it and also silences anything logged
         // while the store closes.
         platform::log::ScopedSink quiet([](platform::log::Level, std::string_view) {});
@@ -165,12 +177,25 @@
         }
     }
 
-    for (const char* scene : {"Boot", "Menu", "Cars", "Speedway"}) {
-        // Only Speedway is known to exist at this point; another scene without a file is passed
-        // over.
-        if (!fs::exists(realContent() / "scenes" / (std::string(scene) + ".json"))) {
-            continue;
-        }
+    // Opens the save a second time, as the game is about to, and expects the entries of the state
+    // and no others. They are compared by type and by bits, since a NaN is not equal to itself.
+    void checkSaved(const fs::path& dataDir) {
+        const platform::SqlitePrefs reopened(dataDir);
+        ASSERT_TRUE(reopened.isPersistent());
+        const std::vector<platform::PrefEntry> saved = reopened.all();
+        ASSERT_EQ(saved.size(), GetParam().entries.size());
+        for (const Entry& e : GetParam().entries) {
+            const auto it =
+                std::find_if(saved.begin(), saved.end(),
+                             [&e](const platform::PrefEntry& p) { return p.key == e.key; });
+            ASSERT_TRUE(it != saved.end()) << e.key << " was not saved";
+            EXPECT_TRUE(platform::identical(it->value, e.value)) << e.key << " was saved changed";
+        }
+    }
+
+    // Plays one scene on the save in dataDir. A fatal failure only returns from here, so the
+    // caller decides whether the test goes on.
+    void playScene(const std::string& scene, const ScratchDir& scratch, const fs::path& dataDir) {
         std::string input;
         const std::vector<std::string> script = scriptFor(scene);
         for (const std::string& line : script) {
@@ -198,7 +223,7 @@
             answers.push_back(json::parse(r.out.substr(start, end - start), nullptr, false));
             start = end == std::string::npos ? r.out.size() : end + 1;
         }
-        // Must stop the test on a mismatch, since the loop below pairs answer i with request i.
+        // Must return on a mismatch, since the loop below pairs answer i with request i.
         ASSERT_EQ(answers.size(), script.size()) << scene << ": one answer per request\n" << r.out;
         for (std::size_t i = 0; i < script.size(); ++i) {
             // An answer object without "ok" counts as a refusal.
@@ -207,9 +232,35 @@
                 << r.err;
         }
     }
-}
-
-// Gives each state its own test, with a name ending in, say, "/NegativeIndices".
+};
+
+// The state is written once and all the scenes share its data directory, so whatever one scene
+// saves is what the next one starts from.
+TEST_P(OutOfRangeSavedValues, EveryScenePlaysWithoutACrash) {
+    ScratchDir scratch("saved-values");
+    const fs::path dataDir = scratch.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(writeState(dataDir));
+    ASSERT_NO_FATAL_FAILURE(checkSaved(dataDir));
+    for (const std::string& scene : scenesToPlay()) {
+        // The next scene would start from what a failed run left behind, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(playScene(scene, scratch, dataDir));
+    }
+}
+
+// Each scene has a data directory of its own, so it meets the odd values themselves even when a
+// scene played before it would have replaced them.
+TEST_P(OutOfRangeSavedValues, EachScenePlaysFromAnUntouchedSave) {
+    ScratchDir scratch("saved-values-untouched");
+    for (const std::string& scene : scenesToPlay()) {
+        const fs::path dataDir = scratch.path() / ("data-" + scene);
+        ASSERT_NO_FATAL_FAILURE(writeState(dataDir));
+        ASSERT_NO_FATAL_FAILURE(checkSaved(dataDir));
+        // No scene depends on another here, so the rest are still played after one has failed.
+        playScene(scene, scratch, dataDir);
+    }
+}
+
+// Runs both tests for each state, with names ending in, say, "/NegativeIndices".
 INSTANTIATE_TEST_SUITE_P(States, OutOfRangeSavedValues, ::testing::ValuesIn(savedStates()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
